The rule for which characters XML 1.0 allows is written out several times in this code: in the check that reports a forbidden character, in the fast UTF-8 scan, and in a separate predicate for code points. The "is not allowed in XML" message is also built twice. If one copy is corrected and another is not, the fast scan and the reporting check can disagree about the same document. Please keep the rule and the message in one place each. Accepted input, refused input, message texts and reported offsets must stay exactly as they are.

The XML 1.0 character rule already has a complete statement in `isXmlChar`: tab, line feed, carriage return, and everything from U+20 up except surrogates, U+FFFE and U+FFFF, ending at U+10FFFF. `checkCharacters` and `isCleanUtf8` do not use it. Each compares a byte with 0x20 and then excludes `'\t'`, `'\n'` and `'\r'` by hand, and `isCleanUtf8` also lists the surrogate range, 0xFFFE, 0xFFFF and the 0x10FFFF limit again. The likely cause is position: `isXmlChar` is defined further down, next to `appendUtf8`, so the earlier functions cannot call it.

The copies matter because these functions have to agree. The comment on `isCleanUtf8` says that a false answer only means one of two checks fails, and that the caller then runs them one by one to say which. If the fast scan refused a character that the slower checks accept, the caller would have nothing to report. The opposite mistake would let a forbidden character through. Today the copies do agree, so this is a matter of keeping them together and not a bug fix.

I move `isXmlChar` above `checkCharacters` with its body unchanged and let both functions call it. Code further down that relies on it still finds it, because the definition simply comes earlier in the same enclosing namespace. I considered a small helper for the C0 controls alone, but that would be one more partial statement of the rule beside `isXmlChar`, and the surrogates and U+FFFE/U+FFFF would still be spelled out twice.

In `checkCharacters` the value passed to `isXmlChar` is a single byte, not a decoded character, so I have to be sure this is sound. Bytes 0x20 to 0xFF, read as code points, all fall in the range from 0x20 to 0xD7FF and are accepted. Below 0x20 only 0x9, 0xA and 0xD are accepted. The answer is therefore the same as the present comparison for every possible byte, and the comment should explain why a lead or continuation byte passes. The test for EF BF BE and EF BF BF has to stay a byte pattern, since this function does not decode sequences. I keep its condition as it is, including the `i + 2 < n` bound.

Both throws in `checkCharacters` use the same format string and differ only in how they get the hexadecimal digits. I give them one `refuseCharacter` that takes the code point and the offset and formats the number in upper case, padded to four digits. For the bytes 61 01, the present code reports U+0001 at offset 1, and the new code passes 0x01 and 1 and produces the same text. For EF BF BE at the start, the present code inserts the literal FFFE with offset 0; the new code formats 0xFFFE, which gives the same four digits and the same offset.

In `isCleanUtf8`, the overlong tests stay beside the decoding, because they concern the encoding and not the character. `u < 0x800` and `u < 0x10000` therefore remain, and `isXmlChar` takes over the rest. ED A0 80 decodes to 0xD800: today the surrogate range refuses it, and afterwards `isXmlChar` does. F4 90 80 80 decodes to 0x110000, which is above the last range in `isXmlChar`, so it is still refused. EF BF BD decodes to 0xFFFD and is accepted before and after.

The cost should be negligible. `isXmlChar` is a short function in the same file, so the compiler can probably inline it and drop the ranges a byte cannot reach. I have not measured this.

Tests should pin the boundaries through decoding: tab, line feed and carriage return accepted, 0x1F refused with its exact message and offset, and 0x7F accepted. They should also cover U+D7FF, U+E000 and U+FFFD accepted, U+FFFE and U+FFFF refused by name, and U+10FFFF accepted while F4 90 80 80 is refused. All of these should pass both before and after the change, which is the point of it.

@@ -106,26 +106,37 @@
     return i;
 }
 
+bool isXmlChar(char32_t c)
+{
+    // The XML 1.0 character ranges: tab, line feed, carriage return, and everything from U+20 up
+    // except surrogates, U+FFFE and U+FFFF.
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+[[noreturn]] void refuseCharacter(char32_t c, qsizetype offset)
+{
+    // The offset counts bytes of the checked text.
+    throw ESoapError(QStringLiteral("Malformed XML: character U+%1 at offset %2 is not allowed in XML")
+                         .arg(QString::number(unsigned(c), 16).toUpper().rightJustified(4, u'0'))
+                         .arg(offset));
+}
+
 // XML 1.0 allows tab, line feed and carriage return among the C0 controls,
 // and neither U+FFFE nor U+FFFF.
 void checkCharacters(const QByteArray& utf8)
 {
-    // Works on UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or above, so a byte below
-    // 0x20 is always a C0 control character itself.
+    // Works on UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or above, which isXmlChar
+    // accepts as a code point, so a byte it refuses is always a C0 control character itself.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
     const qsizetype n = utf8.size();
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = p[i];
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            throw ESoapError(QStringLiteral("Malformed XML: character U+%1 at offset %2 is not allowed in XML")
-                                 .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'))
-                                 .arg(i));
-        // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF; offsets in the messages
-        // count bytes of the checked text.
+        if (!isXmlChar(c))
+            refuseCharacter(c, i);
+        // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF.
         if (c == 0xEF && i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF))
-            throw ESoapError(QStringLiteral("Malformed XML: character U+%1 at offset %2 is not allowed in XML")
-                                 .arg(p[i + 2] == 0xBE ? QStringLiteral("FFFE") : QStringLiteral("FFFF"))
-                                 .arg(i));
+            refuseCharacter(p[i + 2] == 0xBE ? 0xFFFE : 0xFFFF, i);
     }
 }
 
@@ -170,7 +181,7 @@
         }
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (!isXmlChar(c))
                 return false;
             ++p;
             continue;
@@ -185,10 +196,10 @@
         } else if (c >= 0xE0 && c <= 0xEF) {
             if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
                 return false;
-            // Below 0x800 is an overlong form (E0 80 80 decodes to 0), D800 to DFFF are
-            // surrogates, and FFFE and FFFF are not XML characters.
+            // Below 0x800 is an overlong form (E0 80 80 decodes to 0); isXmlChar refuses the
+            // surrogates, D800 to DFFF, as well as FFFE and FFFF.
             const char32_t u = char32_t(c & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
-            if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF)
+            if (u < 0x800 || !isXmlChar(u))
                 return false;
             p += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
@@ -198,7 +209,7 @@
                              | char32_t(p[3] & 0x3F);
             // Below 0x10000 is overlong and above 0x10FFFF is past Unicode: F4 90 80 80 decodes to
             // 0x110000 and is refused.
-            if (u < 0x10000 || u > 0x10FFFF)
+            if (u < 0x10000 || !isXmlChar(u))
                 return false;
             p += 4;
         } else {
@@ -412,14 +423,6 @@
     return QString::fromUtf8(s, qsizetype(std::min<size_t>(std::strlen(s), 64)));
 }
 
-bool isXmlChar(char32_t c)
-{
-    // The XML 1.0 character ranges: tab, line feed, carriage return, and everything from U+20 up
-    // except surrogates, U+FFFE and U+FFFF.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
-}
-
 void appendUtf8(std::string& out, char32_t c)
 {
     // Encodes one code point in 1 to 4 bytes; callers pass only values isXmlChar accepted.
